The colord and X11 lookups for the monitor profile release every GLib and Xlib object by hand. Because of that, GetColordDisplayProfile and GetXDisplayProfile nest their steps inside one another and carry a result variable to a single exit, and the colord chain tests again for values that an earlier step already failed to get. A new early return could easily leak a reply or a connection. Please make the release of these objects automatic and let both lookups read as a straight sequence of steps. The returned paths, the order of the queries and the cache file must stay exactly as they are.

The colord and X11 lookups here do simple things in sequence, but their shape is dictated by cleanup. GetColordDisplayProfile holds a bus connection and up to four GVariant references, and each has its own unref call. GetXDisplayProfile holds a Display and a property buffer, which need XCloseDisplay and XFree. All of these calls are written by hand, so the functions avoid returning once they own something.

The cost shows most in GetColordDisplayProfile. When the device list is empty, the function does not stop. It sets profiles to nullptr through a conditional expression, passes that to FirstObjectPath, gets an empty profile, sets fileName to nullptr through a second conditional, and then tests fileName twice, once for reading and once for releasing. A single failure is therefore re-examined at each later step.

GetXDisplayProfile has the same problem in another form. The atom check opens one block, the property check opens a second, and the cache write sits in a third. The result variable exists only to carry the path past XFree and XCloseDisplay. The conditions themselves are sound, but a reader has to keep three levels in mind to see that every failure ends in an empty string.

The helpers pass the burden on. The comment on CallSync says that the caller must release the reply, and GetProperty returns a raw pointer under the same rule without saying so. Nothing in either return type enforces it. A maintainer who inserts a return between acquiring a reply and its unref gets a leak that compiles cleanly and produces correct paths, so it is easy to miss.

The cause is thus ownership that lives in comments and statement order instead of in types. I want std::unique_ptr to hold these objects, with one deleter type, Release, that has an overload for each of the four pointer types: GVariant, GDBusConnection, Display and the unsigned char buffer. An alias template, Owned, keeps the declarations short. Overload resolution picks g_variant_unref, g_object_unref, XCloseDisplay or XFree from the pointer type, so no declaration has to name its release function. The only new header is the standard memory header.

GLib offers g_autoptr for its own types, and that would cover half of the work. I prefer not to use it, because it depends on a compiler extension and does nothing for the Xlib side, which would leave two cleanup idioms next to each other. Splitting the functions into more helpers while keeping the manual unref calls is another option, but it only moves the nesting around. One small owning type serves both libraries and also works as a return type.

With that in place, CallSync returns an Owned<GVariant>, and the sentence about the caller's duty leaves its comment because it is no longer true. The remark on floating parameters has to stay, since the value made by g_variant_new is still consumed by the call and must not be wrapped. GetProperty also returns an owned value. Its local value stays a raw pointer for a moment, because g_variant_get writes through a GVariant**, and it is wrapped on return. The unwrapped value has its own reference, so releasing the reply at the end of the function is safe.

FirstObjectPath can take a const reference to the owner. This matters for the Profiles property, whose value is then just a temporary in the call. The temporary lives until the end of the full expression, by which time the std::string has been built. Inside the function, the child value is owned too, and the returned string is constructed from its characters before the local owner is destroyed, so the text is copied while it is still valid.

Suppose colord replies to GetDevicesByKind with an empty array. At present devices is non-null, device is empty, both conditionals yield nullptr, result stays empty, and the function returns an empty string. In the new form, device is empty and the function returns an empty string at that point. No further bus call is made in either form. If instead the Filename property arrives as something other than a string, the type check fails today and leaves result empty; in the new form the same check returns the empty string directly.

On the X side, take a property with format 8, count 3144 and remaining 0 whose bytes pass LooksLikeIccProfile. Today the path is computed, the folders are made, the bytes are written, and result becomes the path. The new form passes the same guards in the same order and returns that path. If remaining is 4 instead, the present condition is false and result stays empty, while the inverted condition is true and returns the empty string. In both forms the buffer is freed and the display is closed.

Inverting these conditions is where a mistake is most likely, so I want to follow the short-circuit order exactly. The status, the pointer, the format and the remainder are still tested before LooksLikeIccProfile receives the buffer, and the empty path is still tested before MakeFolders. The separate slash variable can go, because path.rfind can sit inside the substr call, which is evaluated only once the path is known not to be empty.

Destruction order also needs care. Locals are destroyed in reverse order of declaration, so the property buffer is freed before the display is closed, as now. In the colord function the variants go before the bus. One internal difference remains: the bus reference is now held until IsReadableFile has answered, where today it is dropped just before. The returned path does not depend on that, and the extra time is one file check. A null owner never calls its deleter, so an absent buffer needs no test of its own. An exception from a string allocation no longer leaks a reply either.

Callers should notice nothing. The application takes the path from GetMonitorProfilePath and converts it for its own use, and the existing tests replace the query, check LooksLikeIccProfile and require that GetMonitorProfilePath does not throw. None of those signatures changes, and the new types are meant only for this file's own helpers, so they belong beside the constants at its top.

For testing, the existing checks are the right baseline, since the aim is unchanged results. A direct test of the colord chain would need a fake system bus, which seems out of proportion here. The case I would most like to pin down is the X lookup on a virtual display: a valid property gives the cache path with the same bytes in the file, and a missing property gives an empty string. A leak checker run over those two cases would cover the releases, which no returned value can reveal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,44 +29,52 @@
 // Larger properties are no monitor profiles.
 constexpr long kMaxProfileBytes = 16L * 1024 * 1024;
 
+// Gives back what GLib and Xlib hand over, each type in its own way.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Holds one such object and releases it at the end of the scope, whichever return is taken.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 MonitorProfileQuery& Query()
 {
     static MonitorProfileQuery query;
     return query;
 }
 
-// Answers null on an error, a time-out or a reply of another type than replyType; otherwise the
-// caller must release the reply. The floating parameters made by g_variant_new are consumed by the
-// call.
-GVariant* CallSync(GDBusConnection* bus, const char* path, const char* interface, const char* method,
+// Answers null on an error, a time-out or a reply of another type than replyType. The floating
+// parameters made by g_variant_new are consumed by the call.
+Owned<GVariant> CallSync(GDBusConnection* bus, const char* path, const char* interface, const char* method,
     GVariant* parameters, const GVariantType* replyType)
 {
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.ColorManager", path, interface, method, parameters,
-        replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+    return Owned<GVariant>(g_dbus_connection_call_sync(bus, "org.freedesktop.ColorManager", path, interface, method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr));
 }
 
 // The value of an object's property, unwrapped; null when it cannot be read.
-GVariant* GetProperty(GDBusConnection* bus, const char* path, const char* interface, const char* name)
-{
-    GVariant* reply = CallSync(bus, path, "org.freedesktop.DBus.Properties", "Get",
+Owned<GVariant> GetProperty(GDBusConnection* bus, const char* path, const char* interface, const char* name)
+{
+    const Owned<GVariant> reply = CallSync(bus, path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
     if (!reply)
         return nullptr;
     GVariant* value = nullptr;
     // The unwrapped value holds its own reference, so the reply can be released before it.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
-}
-
-std::string FirstObjectPath(GVariant* list)
-{
-    if (!list || !g_variant_is_of_type(list, G_VARIANT_TYPE("ao")) || g_variant_n_children(list) == 0)
-        return std::string();
-    GVariant* first = g_variant_get_child_value(list, 0);
-    std::string path = g_variant_get_string(first, nullptr);
-    g_variant_unref(first);
-    return path;
+    g_variant_get(reply.get(), "(v)", &value);
+    return Owned<GVariant>(value);
+}
+
+std::string FirstObjectPath(const Owned<GVariant>& list)
+{
+    if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE("ao")) || g_variant_n_children(list.get()) == 0)
+        return std::string();
+    const Owned<GVariant> first(g_variant_get_child_value(list.get(), 0));
+    return g_variant_get_string(first.get(), nullptr);
 }
 
 bool IsReadableFile(const std::string& path)
@@ -129,33 +138,26 @@
 // name. Each waits at most kBusTimeoutMs, and a failed one ends the chain with an empty path.
 std::string GetColordDisplayProfile()
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (!bus)
         return std::string();
-    std::string result;
-    GVariant* devices = CallSync(bus, "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager",
+    const Owned<GVariant> devices = CallSync(bus.get(), "/org/freedesktop/ColorManager", "org.freedesktop.ColorManager",
         "GetDevicesByKind", g_variant_new("(s)", "display"), G_VARIANT_TYPE("(ao)"));
-    if (devices) {
-        GVariant* list = g_variant_get_child_value(devices, 0);
-        const std::string device = FirstObjectPath(list);
-        g_variant_unref(list);
-        g_variant_unref(devices);
-        // The device's profiles come with its default first.
-        GVariant* profiles = device.empty()
-            ? nullptr
-            : GetProperty(bus, device.c_str(), "org.freedesktop.ColorManager.Device", "Profiles");
-        const std::string profile = FirstObjectPath(profiles);
-        if (profiles)
-            g_variant_unref(profiles);
-        GVariant* fileName = profile.empty()
-            ? nullptr
-            : GetProperty(bus, profile.c_str(), "org.freedesktop.ColorManager.Profile", "Filename");
-        if (fileName && g_variant_is_of_type(fileName, G_VARIANT_TYPE_STRING))
-            result = g_variant_get_string(fileName, nullptr);
-        if (fileName)
-            g_variant_unref(fileName);
-    }
-    g_object_unref(bus);
+    if (!devices)
+        return std::string();
+    const std::string device = FirstObjectPath(Owned<GVariant>(g_variant_get_child_value(devices.get(), 0)));
+    if (device.empty())
+        return std::string();
+    // The device's profiles come with its default first.
+    const std::string profile = FirstObjectPath(
+        GetProperty(bus.get(), device.c_str(), "org.freedesktop.ColorManager.Device", "Profiles"));
+    if (profile.empty())
+        return std::string();
+    const Owned<GVariant> fileName
+        = GetProperty(bus.get(), profile.c_str(), "org.freedesktop.ColorManager.Profile", "Filename");
+    if (!fileName || !g_variant_is_of_type(fileName.get(), G_VARIANT_TYPE_STRING))
+        return std::string();
+    const std::string result = g_variant_get_string(fileName.get(), nullptr);
     return IsReadableFile(result) ? result : std::string();
 }
 
@@ -185,35 +187,32 @@
 
 std::string GetXDisplayProfile()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const Owned<Display> display(XOpenDisplay(nullptr));
     if (!display)
         return std::string();
-    std::string result;
     // True looks the atom up without creating it, so None means that no client has named such a
     // property on this server.
-    const Atom atom = XInternAtom(display, "_ICC_PROFILE", True);
-    if (atom != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, hence the division by 4.
-        const int status = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, kMaxProfileBytes / 4, False,
-            AnyPropertyType, &type, &format, &count, &remaining, &data);
-        // Format 8 makes count a number of bytes, and remaining 0 means the whole property was
-        // read; a larger one is dropped rather than cut.
-        if (status == Success && data && format == 8 && remaining == 0 && LooksLikeIccProfile(data, count)) {
-            const std::string path = GetXDisplayProfileCachePath();
-            const size_t slash = path.rfind('/');
-            if (!path.empty() && MakeFolders(path.substr(0, slash)) && WriteFileAtomically(path, data, count))
-                result = path;
-        }
-        if (data)
-            XFree(data);
-    }
-    XCloseDisplay(display);
-    return result;
+    const Atom atom = XInternAtom(display.get(), "_ICC_PROFILE", True);
+    if (atom == None)
+        return std::string();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    // The length is counted in 32-bit units, hence the division by 4.
+    const int status = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), atom, 0,
+        kMaxProfileBytes / 4, False, AnyPropertyType, &type, &format, &count, &remaining, &bytes);
+    const Owned<unsigned char> data(bytes);
+    // Format 8 makes count a number of bytes, and remaining 0 means the whole property was
+    // read; a larger one is dropped rather than cut.
+    if (status != Success || !data || format != 8 || remaining != 0 || !LooksLikeIccProfile(data.get(), count))
+        return std::string();
+    const std::string path = GetXDisplayProfileCachePath();
+    if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')))
+        || !WriteFileAtomically(path, data.get(), count))
+        return std::string();
+    return path;
 }
 
 } // namespace Platform
